The small-screen test runs on an offscreen screen, so when a window does not fit, the developer gets a text and cannot see the window. Setting the environment variable ZORBEL_FENSTERBILDER to a folder should make the test save pictures of the main window, the modal windows, the windows left open at the end and the help window. Each picture should show the window in its place on the work area, with the edge of the work area marked. Without the variable no such pictures are saved. A picture that cannot be saved gives a warning and fails no window check.

The test program starts Qt with the offscreen platform, so no window it opens ever appears on a monitor. When `everyWindowFits` fails, the developer gets the entries of `fehler` joined with semicolons, and when `helpWindowFits` fails, the text that `passtNicht` returns. That text is enough to fail a test, but it does not show what the window looks like or which part of it is outside the work area.

The need is therefore a view of the windows at the moment the checks run. I want it on request only. The test's job is the fit of the windows, and a normal run should neither take extra time nor leave files behind. An environment variable suits this, because `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know. A new command-line switch would have to be filtered out first.

The simplest picture would be the result of `QWidget::grab()` written to a file. That shows the content of the window but not where the screen ends, and the screen's end is what this test is about. So `bildSpeichern` makes an image that covers the union of the work area and the window's geometry, paints the window at its place, and then draws a red line along the edge of the work area. Whatever lies beyond the red line is the part that does not fit.

Take a window at 900, 100 with a size of 320 x 200 on a work area of 1024 x 600. At present a developer can learn about it only from text. With a folder given, the new function writes an image of 1220 x 600, because the window ends 196 pixels to the right of the work area. The red line runs down at x = 1023 and crosses the window, with 124 columns of the window up to and including the line. A window at 100, 100 with the same size gives an image of exactly 1024 x 600.

I call `grab()` before reading `geometry()`. Grabbing a widget can activate a pending layout, and a layout may still change the size of a window. If the geometry were read first, the image could be too small for the pixmap painted into it. The title bar that a window manager would add is not part of the picture, since a grab contains only the widget itself, and the function's comment says so.

The file name needs three parts. `QTest::currentTestFunction()` tells which test made the picture, so the callers do not have to pass a label. A running number keeps the order and prevents two windows with the same object name from overwriting each other. The object name tells which window it is, and a window without one gets its class name. The third picture of a run could be called `everyWindowFits-03-Probefenster.png`. A second run into the same folder replaces files with equal names, which I find acceptable for a diagnostic aid.

The place of each call matters more than the call itself. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so a picture taken after the check would be missing in just the case where it is wanted. In `mainWindowKeepsItsPartsApart` I save after the window is exposed and before its width is compared. In `helpWindowFits` I save once the window is known to exist and to be visible, ahead of the `passtNicht` check.

`everyWindowFits` needs two calls. The callback given to `NonBlockingModals` closes each dialog at the end, so a modal window has to be pictured there, before `fenster.close()`. The windows that stay open are pictured together, just before `fehler` is checked. I considered saving inside `sichtbareFensterDieNichtPassen` instead, which would need one call only. But that function runs for every modal dialog, so windows that are still open behind it would be saved again each time.

The main window is pictured in two tests, and that is deliberate. Some of its commands hide `Panel5`, so the picture at the end of `everyWindowFits` may well lack the main picture, the headline and the clock. The picture from `mainWindowKeepsItsPartsApart` is taken before any command runs, and it shows the parts whose overlap that test goes on to check.

A relative folder needs care. `TempDataFolder` points the working folder into a temporary folder while it lives, and this probably changes the current directory of the process. A value such as `bilder` would then be resolved inside a folder that is deleted when the test ends. For that reason `main` turns the value into an absolute path before any test runs and keeps it in `bilderordner`. An empty value counts as not set.

Saving can fail, for example because a file stands in the folder's place or because the disk is full. I do not add such a failure to `fehler`, because that list is about windows that do not fit, and a full disk says nothing about a layout. `bildSpeichern` gives a warning that names the folder and returns an empty path, and the window checks go on as before. The warning appears in the test log, so a developer who asked for pictures learns why there are none.

The function takes the folder as a parameter rather than reading `bilderordner` itself. That lets a test use its own temporary folder without touching the environment or the folder the developer asked for. If the test changed the variable or the global instead, it would have to restore it on each early return of a failing check, which is easy to get wrong.

The new case uses a plain `QWidget`, so it depends on none of the program's windows. It should pin down that an empty folder name saves nothing, that a missing nested folder is made, and that a window inside the work area gives a picture of the work area's size. For a window that sticks out by 200 pixels it expects a picture 200 pixels wider and a red pixel in the last column of the work area. It also checks that two pictures of the same window are both kept and that the class name stands in for a missing object name.

The last part of that case puts a file where the folder should be. It expects the warning through `QTest::ignoreMessage`, an empty result, and the file with its content unchanged. Reading the variable in `main` is not covered by a test, since it happens before the first one starts, but it is a short assignment. For a run without the variable, the existing checks and their order stay as they are, because each new call returns at once when the folder is empty.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -62,6 +66,50 @@
     return fehler;
 }
 
+// Names a folder for pictures of the windows under test, which the offscreen screen shows to
+// nobody. Without it no pictures are saved.
+constexpr char kBildervariable[] = "ZORBEL_FENSTERBILDER";
+
+// The folder the variable names, as an absolute path; set in main.
+QString bilderordner;
+
+// Saves a picture of the window in its place on the work area, whose edge is drawn in red; the
+// title bar is not in it. `ordner` is made when it is missing. The file's name gives the test,
+// a running number and the window. Returns the file's path; empty when `ordner` is empty or,
+// with a warning, when the picture could not be saved.
+QString bildSpeichern(QWidget& fenster, const QString& ordner)
+{
+    if (ordner.isEmpty())
+        return {};
+    static int nummer = 0;
+    const QString name = fenster.objectName().isEmpty()
+                             ? QString::fromLatin1(fenster.metaObject()->className())
+                             : fenster.objectName();
+    const QString datei =
+        QDir(ordner).filePath(QStringLiteral("%1-%2-%3.png")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                  .arg(++nummer, 2, 10, QLatin1Char('0'))
+                                  .arg(name));
+
+    // Grabbed first: that may still lay the window out and change its size.
+    const QPixmap ansicht = fenster.grab();
+    const QRect arbeitsbereich = fenster.screen()->availableGeometry();
+    const QRect flaeche = arbeitsbereich.united(fenster.geometry());
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    maler.translate(-flaeche.topLeft());
+    maler.drawPixmap(fenster.geometry().topLeft(), ansicht);
+    maler.setPen(Qt::red);
+    maler.drawRect(arbeitsbereich.adjusted(0, 0, -1, -1));
+    maler.end();
+
+    if (QDir().mkpath(ordner) && bild.save(datei))
+        return datei;
+    qWarning("Kein Fensterbild in %s", qPrintable(ordner));
+    return {};
+}
+
 } // namespace
 
 class TestKleinerBildschirm : public QObject
@@ -72,6 +120,7 @@
     void mainWindowKeepsItsPartsApart();
     void everyWindowFits();
     void helpWindowFits();
+    void picturesShowTheWindowOnTheScreen();
 };
 
 void TestKleinerBildschirm::theScreenIs1024x600()
@@ -87,6 +136,7 @@
     const auto form = programmAufbauen();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    bildSpeichern(*form, bilderordner);
     QCOMPARE(form->width(), kBreite);
 
     auto* status = requireChild<QLabel>(form.get(), "StatusBar1Panel");
@@ -117,6 +167,7 @@
     QStringList fehler;
     NonBlockingModals modals([&fehler](QDialog& fenster) {
         fehler << sichtbareFensterDieNichtPassen();
+        bildSpeichern(fenster, bilderordner);
         fenster.close();
     });
     for (const char* knopf :
@@ -127,6 +178,9 @@
     for (const char* punkt : {"Adressendrucken1", "WeitereProgramme1"})
         requireChild<QAction>(form.get(), punkt)->trigger();
     fehler << sichtbareFensterDieNichtPassen();
+    for (QWidget* fenster : QApplication::topLevelWidgets())
+        if (fenster->isVisible())
+            bildSpeichern(*fenster, bilderordner);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     int offen = 0;
     for (QWidget* fenster : QApplication::topLevelWidgets())
@@ -142,9 +196,46 @@
         if (fenster->objectName() == QStringLiteral("Hilfefenster"))
             hilfe = fenster;
     QVERIFY(hilfe && hilfe->isVisible());
+    bildSpeichern(*hilfe, bilderordner);
     QVERIFY2(passtNicht(*hilfe).isEmpty(), qPrintable(passtNicht(*hilfe)));
     QVERIFY(hilfe->width() >= 600 && hilfe->height() >= 450);
     platform::closeHelp();
+}
+
+void TestKleinerBildschirm::picturesShowTheWindowOnTheScreen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ordner = folder.filePath(QStringLiteral("neu/bilder"));
+    const QRect arbeitsbereich = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Probefenster"));
+    fenster.setGeometry(100, 100, 320, 200);
+
+    QVERIFY(bildSpeichern(fenster, QString()).isEmpty());
+
+    const QString innen = bildSpeichern(fenster, ordner);
+    QVERIFY(innen.endsWith(QStringLiteral("-Probefenster.png")));
+    QCOMPARE(QImage(innen).size(), arbeitsbereich.size());
+
+    // 120 pixels of the window on the screen, 200 beyond its right edge.
+    fenster.move(arbeitsbereich.width() - 120, 100);
+    const QString aussen = bildSpeichern(fenster, ordner);
+    const QImage bild(aussen);
+    QCOMPARE(bild.size(), arbeitsbereich.size() + QSize(200, 0));
+    QVERIFY(bild.pixel(arbeitsbereich.width() - 1, 150) == qRgb(255, 0, 0));
+    QVERIFY(aussen != innen && QFile::exists(innen)); // the same window twice: both are kept
+
+    fenster.setObjectName(QString());
+    QVERIFY(bildSpeichern(fenster, ordner).endsWith(QStringLiteral("-QWidget.png")));
+
+    // A file in the folder's place: a warning, no picture, and the file stays as it is.
+    const QString datei = folder.filePath(QStringLiteral("datei"));
+    QVERIFY(writeFileBytes(datei, QByteArray("x")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Kein Fensterbild in %1").arg(datei)));
+    QVERIFY(bildSpeichern(fenster, datei).isEmpty());
+    QCOMPARE(readFileBytes(datei), QByteArray("x"));
 }
 
 int main(int argc, char** argv)
@@ -166,6 +257,9 @@
     datei.close();
     qputenv("QT_QPA_PLATFORM",
             QFile::encodeName(QStringLiteral("offscreen:configfile=") + bildschirm));
+    // Made absolute before the first test: the tests change the working folder.
+    if (const QString ordner = qEnvironmentVariable(kBildervariable); !ordner.isEmpty())
+        bilderordner = QDir(ordner).absolutePath();
     QApplication app(argc, argv);
     TestKleinerBildschirm test;
     return QTest::qExec(&test, argc, argv);
